The share sheet decides what an item is in several separate places. Saving works out the file's bytes with one set of type checks, then picks the suffix of the suggested name with another check of its own. Copying to the clipboard repeats the same picture test that saving uses. These decisions agree today only because they happen to be written alike, so a new kind of item could easily be saved under the wrong suffix. Please have the bytes and the suffix come from one decision, and have saving and copying share one picture test. What gets saved, suggested and copied must stay the same.

The present code asks what an item is three times. `fileBytes` tests `canConvert<QImage>()` together with a non-null picture and encodes PNG, then tests for `QMetaType::QString` and encodes UTF-8. `saveCopy` takes those bytes, goes back to the same entry of `m_activityItems`, and tests `typeId()` again to choose between `txt` and `png`. `copyToClipboard` repeats the picture condition from `fileBytes` word for word.

The weak point is the second question. `isText` is a plain yes or no, so whatever is not a `QString` gets the `png` suffix. That is correct today, because `fileBytes` returns a value only for a picture or a text, and `saveCopy` skips the rest. However, the suffix is really a property of the encoding that was just chosen, and nothing ties the two together. If someone taught `fileBytes` a third type, its files would be suggested as `png` until the other test was found and changed too.

I therefore let the function that encodes an item also say which suffix belongs to the bytes. It becomes `fileContent` and returns an optional `FileContent` with `bytes` and `suffix`, each pair built in the branch that does the encoding. The empty optional keeps its meaning: there is nothing to save, so the item is skipped. A smaller alternative is a shared `isText` helper, but that would still leave two decisions that have to match, only with a shorter spelling.

The picture test moves into `pictureOf`, which returns the item's `QImage`, or a null one when the item holds no picture. A null picture inside the variant and no picture at all already lead to the same branch in both places, so one null result can stand for both. Returning the image instead of a bool also means that `value<QImage>()` is called once per use, where the current condition calls it and the body calls it again. For a variant holding another type that converts to `QImage`, such as a `QPixmap`, that saves a repeated conversion.

Two items show that the results hold. For the text `hello`, `fileBytes` gives the five bytes of `hello`, `isText` is true, and `freeFileName` is asked for `txt`; with the new code, `fileContent` gives the same five bytes together with `txt`. For a valid `QImage`, the present lines give PNG bytes and ask for `png` because `isText` is false, and the new lines return both from the picture branch. A `QImage` that is null gives no bytes either way, and on copying it still goes to `setText(item.toString())`.

Once the suffix travels with the bytes, the loop in `saveCopy` needs the item only once, so the index has no further use and a range-based `for` is enough. I have to be careful there, because the sheet may be deleted while `m_saveLocation` runs, and the items go with it. The `alive` test directly after that call returns before the loop advances, so no iterator into a destroyed vector is used. `content` is a local value and does not depend on the sheet.

An empty text deserves attention, since it must still be saved as an empty file. The check in `saveCopy` asks whether the optional holds a value and not whether `bytes` is empty, so this case is unaffected. A picture that cannot be encoded still returns `std::nullopt` and is skipped. The signature of `SaveLocation` does not change, so a replacement chooser receives the same suggested path as before. The default chooser probably reads the kind from that path's ending, which keeps working because the suffixes are the same strings.

A test should share a picture and a text in one sheet, record the suggested paths through `setSaveLocation`, and check that the first ends in `.png` and the second in `.txt`, with PNG data and UTF-8 text in the written files. An empty text and a null picture are worth adding, because the first must produce a file and the second must not ask for a location. For copying, one picture and one text pin down both branches of the shared test.

@@ -49,23 +49,34 @@
     return accepted && !chosen.isEmpty() ? chosen.front() : QString();
 }
 
-// The file bytes of a shared item: PNG for a picture, UTF-8 for a text.
-std::optional<QByteArray> fileBytes(const QVariant& item)
-{
-    // A null picture passes the type test but has nothing to encode, so it falls through and gives
-    // no bytes.
-    if (item.canConvert<QImage>() && !item.value<QImage>().isNull()) {
+// The picture of a shared item. An item without a picture gives a null one, so that it and an item
+// holding a null picture, which has nothing to encode or copy, are treated alike.
+QImage pictureOf(const QVariant& item)
+{
+    return item.canConvert<QImage>() ? item.value<QImage>() : QImage();
+}
+
+// What a shared item is saved as: the bytes of the file and the suffix that names their format.
+struct FileContent {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// PNG for a picture, UTF-8 for a text; no value for an item that cannot be saved.
+std::optional<FileContent> fileContent(const QVariant& item)
+{
+    if (const QImage picture = pictureOf(item); !picture.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !item.value<QImage>().save(&buffer, "PNG")) {
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
             return std::nullopt;
         }
-        return png;
+        return FileContent{png, QStringLiteral("png")};
     }
     if (item.typeId() == QMetaType::QString) {
         // An empty text still yields a value, an empty byte array, and is saved as an empty file;
         // only a missing value makes the caller skip the item.
-        return item.toString().toUtf8();
+        return FileContent{item.toString().toUtf8(), QStringLiteral("txt")};
     }
     return std::nullopt;
 }
@@ -145,17 +156,15 @@
 void ShareSheetView::saveCopy()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    for (std::size_t index = 0; index < m_activityItems.size(); ++index) {
-        const auto bytes = fileBytes(m_activityItems[index]);
-        if (!bytes) {
+    for (const QVariant& item : m_activityItems) {
+        const auto content = fileContent(item);
+        if (!content) {
             continue;
         }
-        const bool isText = m_activityItems[index].typeId() == QMetaType::QString;
         const QPointer<ShareSheetView> alive(this);
         // The free name is looked up anew for each item, after the previous one was written: once
         // corvel-1.png is saved in the folder, the next picture is offered corvel-2.png.
-        const QString path =
-            m_saveLocation(*this, freeFileName(folder, isText ? QStringLiteral("txt") : QStringLiteral("png")));
+        const QString path = m_saveLocation(*this, freeFileName(folder, content->suffix));
         // No member may be touched before this test, because the file dialog's event loop can have
         // deleted the sheet.
         if (alive.isNull()) {
@@ -167,7 +176,7 @@
             finish(saveActivity, false);
             return;
         }
-        if (auto written = FileSystem::writeAtomically(path, *bytes); !written) {
+        if (auto written = FileSystem::writeAtomically(path, content->bytes); !written) {
             // The callback is kept and the sheet stays open, so the user can try again; a new
             // attempt starts from the first item.
             tellNotSaved(path, written.error());
@@ -186,8 +195,8 @@
     // Just the first item is copied, because each call that sets the clipboard replaces its
     // contents.
     const QVariant& item = m_activityItems.front();
-    if (item.canConvert<QImage>() && !item.value<QImage>().isNull()) {
-        QGuiApplication::clipboard()->setImage(item.value<QImage>());
+    if (const QImage picture = pictureOf(item); !picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture);
     } else {
         QGuiApplication::clipboard()->setText(item.toString());
     }
